The tests for reading files only look at the joined result that `readFileAtURL` hands back. The filesystem also offers `streamFileAtURL`, which announces a length and a type, delivers the bytes in pieces and then reports an outcome, and this file never calls it directly. A wrong call order, a large file sent as one block, or a read that goes on after the receiver declines would go unnoticed. Please cover streamed reads for the existing ranges, for the items that cannot be read, for a large file, and for a receiver that stops the read.

The read tests go through `read()`, which hands a callback to `readFileAtURL` and keeps the three values it receives: the bytes, the MIME type and the error code. That is the finished form of a read. The ranges loop then compares `result.errorCode`, `text(result.data)` and `result.mimeType`, and the loop over unreadable paths checks that the first two are absent and that the code is `NOT_FOUND_ERR`.

Underneath, `TWKFileSystem` declares `readFileAtURL` as a plain member that gives the same range in one piece, while `streamFileAtURL` is the virtual operation that `TWKLocalFilesystem` overrides. The sink it writes to has a contract of its own in `TWKFileReadSink`. `willReceive` comes once with an upper bound on the length and the MIME type, `receive` takes the bytes and may return false to stop, and `finish` comes once and last.

Several promises of that contract disappear once the pieces are joined. Take a file holding `abcdefg` and the range from 2 to 5. The present check sees `cde`, code 0 and `text/plain`, and it would see the same values if the length were announced too small, if `finish` ran twice, or if the announcement came after the bytes. Whether the joining code would notice any of this is not something these checks pin down.

So I want a sink that records what it gets and checks the order itself. `RecordingSink` implements the three functions and holds the expectations inside them: no announcement after another announcement or after the outcome, no piece before the announcement or after the outcome, and no second outcome. With the checks there, each test that streams gets them without repeating them.

The alternative is to record a list of events and compare it afterwards. I decide against it because the number of pieces is the filesystem's own choice, so an exact list would tie the tests to a buffer size that no header mentions. Checking each call as it arrives states just the rule, and a failure shows up at the call that breaks it.

The length needs the same care. The header says that at most that many bytes follow, so I compare the running total with the announced length using `EXPECT_LE` after each piece. An exact comparison would probably hold for a file that nobody changes during the read, but the contract does not promise it, and a test should not demand more than the interface does.

The recorded `errorCode` starts at -1. A sink whose `finish` never runs therefore cannot look like a success, which is 0, and comparing the code is enough to show that an outcome arrived. Because `finish` itself refuses a second call, a matching code together with that check means that exactly one outcome came. I need no separate counter in the tests for that.

The fixture gets a small `stream()` helper beside `read()` that takes the same path and range and returns the sink. It relies on the read being over when `streamFileAtURL` returns. The file's opening comment already says that read calls have to finish before they return, and `readFileAtURL` probably gets its data through the streaming call, so the same holds here. I extend that comment so that it covers the sink as well.

For the ranges, I stream each case right after the existing `read()` in the same loop. For 2 to 5 on the example file the sink has to hold `cde`, code 0 and the same MIME type as the joined result. An empty range is the interesting edge: it may bring no `receive` call at all, so I do not ask for one. The MIME type still has to match, and it can only reach the sink through `willReceive`, so this also shows that the announcement is made when no bytes follow.

For the paths that cannot be read, the sink should get an outcome and nothing else. `willReceive` belongs to an open range, and here there is none, so I expect `announced` to be false, `pieces` to be 0 and the code to be `NOT_FOUND_ERR`. Today the loop establishes only that the final callback carries no data, no type and the code `NOT_FOUND_ERR`, which would still be true if something had been announced first and thrown away later.

The small files in these loops cannot show that large content is split, so I add a file of 16 MiB plus 3 bytes, which is 16777219 bytes. The header's reason for streaming is that a large file never sits in memory whole, and I express that as `largestPiece` being smaller than the content. I do not name a piece size. The size of 16 MiB is generous, so any sensible buffer is well below it, and the odd 3 bytes make sure that a short tail at the end is read too.

The content must also reveal pieces that are dropped, repeated or swapped. A file of identical bytes would only reveal a wrong total, so `patterned` fills it with `i % 251`. Since 251 is an odd prime, blocks whose size is a power of two never line up with the cycle, and a misplaced block gives different bytes. A second read from 5 to 7 bytes before the end expects 16777207 bytes, which shows that both bounds hold when the range is larger than one piece. I compare these strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both buffers on a failure.

The last case is a receiver that says no. With `accept` set to false, `receive` returns false for the first piece, and the contract says that this stops the read. The test expects exactly one piece, shorter than the file and equal to the start of its content. It leaves open which outcome follows, since the header defines code 0 for a whole range and an error code otherwise without naming one for a stopped read. Choosing one in a test would invent a rule, while the sink still refuses a second `finish` if one comes.

Nothing existing is loosened: the `read()` expectations stay as they are, and the streamed checks stand next to them. The new code needs `plugins/file/file_read_sink.hpp`, which already arrives through the filesystem headers, but I include it directly because the test now derives from the type declared there. `std::max` comes from `<algorithm>`, which is included already.

@@ -5,13 +5,15 @@
  * there. Requests go in as URLs built by url(). Results then pass through expectError, which wants
  * a status and a numeric code, or okMessage, which wants OK and hands back the payload. Copy, read
  * and metadata calls answer through callbacks that write to locals, so they have to finish before
- * the call returns.
+ * the call returns. Streamed reads deliver to a RecordingSink instead, which the tests look at as
+ * soon as the call is over, so the same holds for them.
  */
 #include "plugins/file/local_filesystem.hpp"
 
 #include "platform/foundation/file_manager.hpp"
 #include "platform/foundation/log.hpp"
 #include "plugins/file/file_error.hpp"
+#include "plugins/file/file_read_sink.hpp"
 #include "plugins/file/file_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,45 @@
 using twk::testing::writeFile;
 
 namespace {
+
+// Keeps what a streamed read delivers, and checks on every call the order that TWKFileReadSink
+// promises: one announcement, then the pieces, then one outcome and nothing after it. errorCode
+// starts at -1, so a read that never finished cannot pass for success. A sink made with
+// accept=false declines the pieces it gets, which asks the filesystem to stop.
+struct RecordingSink : public TWKFileReadSink {
+  explicit RecordingSink(bool accept) : accepting(accept) {}
+
+  void willReceive(std::uint64_t announcedLength, const std::optional<std::string>& type) override {
+    EXPECT_FALSE(announced || finished) << "announced twice or too late";
+    announced = true;
+    length = announcedLength;
+    mimeType = type;
+  }
+  bool receive(std::span<const std::uint8_t> bytes) override {
+    EXPECT_TRUE(announced && !finished) << "a piece outside the announced range";
+    ++pieces;
+    largestPiece = std::max(largestPiece, bytes.size());
+    data.append(bytes.begin(), bytes.end());
+    // The announced length is an upper bound, not a promise of the exact size.
+    EXPECT_LE(data.size(), length);
+    return accepting;
+  }
+  void finish(int code) override {
+    EXPECT_FALSE(finished) << "finished twice";
+    finished = true;
+    errorCode = code;
+  }
+
+  const bool accepting;
+  bool announced = false;
+  bool finished = false;
+  std::uint64_t length = 0;
+  std::optional<std::string> mimeType;
+  std::size_t pieces = 0;
+  std::size_t largestPiece = 0;
+  std::string data;
+  int errorCode = -1;
+};
 
 // gtest constructs a new fixture object for each TEST_F, so temp and fileSystem are not shared
 // between tests and no test may count on files from another.
@@ -76,6 +117,15 @@
       result = {std::move(data), std::move(mimeType), errorCode};
     });
     return result;
+  }
+
+  // Takes the same range as read(), but hands back the sink, so that a test can look at how the
+  // bytes arrived and not just at the joined result.
+  std::shared_ptr<RecordingSink> stream(const std::string& fullPath, std::int64_t start, std::int64_t end,
+                                        bool accept = true) {
+    auto sink = std::make_shared<RecordingSink>(accept);
+    fileSystem->streamFileAtURL(url(fullPath), start, end, sink);
+    return sink;
   }
 
   // Members are destroyed in reverse order, so fileSystem is released before temp.
@@ -449,6 +499,12 @@
     EXPECT_EQ(result.errorCode, 0) << c.start << ".." << c.end;
     EXPECT_EQ(text(result.data), c.expected) << c.start << ".." << c.end;
     EXPECT_EQ(result.mimeType, std::optional<std::string>("text/plain"));
+    // The type reaches the sink only with the announcement, so an empty range has to be announced
+    // as well.
+    const auto sink = stream("/letters.txt", c.start, c.end);
+    EXPECT_EQ(sink->errorCode, 0) << c.start << ".." << c.end;
+    EXPECT_EQ(sink->data, c.expected) << c.start << ".." << c.end;
+    EXPECT_EQ(sink->mimeType, result.mimeType) << c.start << ".." << c.end;
   }
   writeFile(at("empty.txt"), "");
   EXPECT_EQ(text(read("/empty.txt", 0, -1).data), "");
@@ -466,7 +522,48 @@
     EXPECT_FALSE(result.data) << fullPath;
     EXPECT_FALSE(result.mimeType) << fullPath;
     EXPECT_EQ(result.errorCode, NOT_FOUND_ERR) << fullPath;
-  }
+    // No range was opened, so the sink hears the outcome and nothing before it.
+    const auto sink = stream(fullPath, 0, -1);
+    EXPECT_FALSE(sink->announced) << fullPath;
+    EXPECT_EQ(sink->pieces, 0u) << fullPath;
+    EXPECT_EQ(sink->errorCode, NOT_FOUND_ERR) << fullPath;
+  }
+}
+
+// The bytes run through a cycle of 251 values. That is an odd prime, so blocks whose size is a
+// power of two never line up with the cycle, and a dropped, repeated or swapped block shows.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+TEST_F(LocalFilesystemTest, StreamsALargeFileInPieces) {
+  const std::string content = patterned(16 * 1024 * 1024 + 3);
+  writeFile(at("large.bin"), content);
+
+  const auto whole = stream("/large.bin", 0, -1);
+  EXPECT_EQ(whole->errorCode, 0);
+  EXPECT_LT(whole->largestPiece, content.size()) << "the file came in one block";
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both buffers on a failure.
+  EXPECT_TRUE(whole->data == content);
+
+  // Both bounds lie inside the file, and the range is still far larger than one piece.
+  const auto inner = stream("/large.bin", 5, static_cast<std::int64_t>(content.size()) - 7);
+  EXPECT_EQ(inner->errorCode, 0);
+  EXPECT_TRUE(inner->data == content.substr(5, content.size() - 12));
+}
+
+// The sink's contract names no particular outcome for a read that was stopped, so none is expected
+// here; the sink itself still refuses a second one.
+TEST_F(LocalFilesystemTest, StreamingStopsWhenTheSinkDeclines) {
+  const std::string content = patterned(16 * 1024 * 1024 + 3);
+  writeFile(at("large.bin"), content);
+
+  const auto stopped = stream("/large.bin", 0, -1, false);
+  EXPECT_EQ(stopped->pieces, 1u);
+  EXPECT_LT(stopped->data.size(), content.size());
+  EXPECT_TRUE(content.compare(0, stopped->data.size(), stopped->data) == 0) << "not the start of the file";
 }
 
 TEST_F(LocalFilesystemTest, WritesAppendOrReplaceAndEmptyDataTouchesNothing) {
